In an MSYS or Cygwin terminal window that hands programs pipes instead of a console, the Windows build does not see that it is talking to a person. Input that someone is expected to type is taken for a piped document, and output is not treated as going to a terminal. The banner's rule also follows the code page of a console nobody sees. Recognise these terminals as terminals for standard input and output. When output goes to one and its locale names a character set, let that decide about UTF-8. The key-press pause must still require a real console.

The two terminal queries come down to one system call. StdinIsTerminal returns StdinIsConsole, which is true when GetConsoleMode succeeds on the standard input handle, and StdoutIsTerminal makes the same call on the output handle. GetConsoleMode succeeds only for a real console, so anything else that a person sits behind is reported as no terminal.

MSYS and Cygwin terminals can be such a case. Their pseudo-terminal is a pair of named pipes, and a native Windows program started there may receive those pipes as its standard handles. GetConsoleMode fails on a pipe, so both queries answer false, just as they would for a shell pipeline.

The answers matter to the rest of the program. The front end refuses input from a terminal when no paths are given, shows a hint when it is about to read from one, and works line by line when standard output is one. In a pseudo-terminal window, someone who types the bare command gets neither the refusal nor the hint. The program simply waits for input, which looks like a hang.

The pipes can be told apart by name. A pseudo-terminal's pipe has a name such as \msys-0123456789abcdef-pty0-from-master: the system's prefix, a hexadecimal key, the terminal's number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle already held. The new IsPty therefore checks that the handle is a pipe, asks for the name and passes it to IsPtyName.

I prefer this to an environment variable such as TERM. A variable is inherited by every process in the session, including one in the middle of a pipeline, so it says nothing about a particular handle. Treating every pipe as a possible terminal would be worse still, because ordinary filter use would then be refused. The name belongs to the handle, which is what the two queries are about.

IsPtyName reads the name from left to right and requires each part. For \msys-0123456789abcdef-pty0-from-master it drops the backslash, takes msys-, then the sixteen hexadecimal digits, then -pty, then 0, then -from-master, and nothing remains, so the answer is true. StdinIsTerminal gives false for that handle today and true afterwards. For a pipe named \build-output the msys- and cygwin- checks both fail, and the answer stays false. I also accept a further part that starts with a hyphen after master, since some releases probably add a suffix there.

The failure cases should all end in false, which is today's answer. A missing standard handle is not FILE_TYPE_PIPE, so IsPty stops before asking for a name. If the system cannot name the pipe, or if the name does not fit the buffer of 128 characters and a little more, the call fails and IsPty returns false. A name of the expected form is far shorter than that, so the fixed buffer costs nothing.

MayWaitForKey must not follow the other two queries. It guards the pause that reads one key through the C runtime's console functions, and a key typed in a pseudo-terminal arrives on the pipe instead. If the function said yes there, the pause would probably wait on a console that nobody can reach. It keeps requiring a console on both standard input and standard output, now through the shared IsConsole, and a comment records why.

For the same reason PrepareStreams keeps asking StdinIsConsole. Its text mode exists because someone at the console ends the input with Ctrl-Z. A pseudo-terminal follows Unix conventions, where Ctrl-Z is not the end of input, so its pipe should stay in binary mode with the other pipes. The code there does not change, but the comment divides the world into a console on one side and a pipe or file that carries a document on the other, so it needs a sentence for this third case.

StdinWouldWait also needs no new logic. A pseudo-terminal's handle is a pipe, so it already reaches the FILE_TYPE_PIPE branch, where PeekNamedPipe reports whether bytes are waiting. That is a better answer than the console branch can give, because the pipe shows only what a read would really get. A short comment keeps a later reader from adding a special case.

LocaleIsUtf8 has the related problem on the output side. It compares GetConsoleOutputCP with CP_UTF8, and that code page belongs to the attached console. In a pseudo-terminal window the console is at best a hidden one, while the window decodes text by the locale of its own session. With that console on code page 949 and LANG set to ko_KR.UTF-8, the function returns false today, and the rule is sent in its two-byte form to a window that expects UTF-8. Afterwards LocaleCharset gives utf8 and the function returns true.

I limit that rule to standard output being a pseudo-terminal. LANG may well be set in an ordinary console for some other tool, and there the console's code page is still the right thing to ask. The usual precedence applies: the first of LC_ALL, LC_CTYPE and LANG that is not empty decides. If it names no character set, as with plain ko_KR, the code page decides as it does now, because guessing a default from a language would need a table that I do not want here. A named set other than UTF-8 gives false, even when the hidden console uses UTF-8.

The comment about the rule's box-drawing characters stands above ReadSmallFile, although it explains LocaleIsUtf8. Since its statement about the console no longer covers the whole rule, I move it to the function it describes and extend it. The platform header's remarks that a terminal is a console on Windows also become too narrow, and they can be widened separately, since no declaration changes.

A test should create named pipes with chosen names and start the program on them. A standard input named like the msys- example, or its cygwin- counterpart, should count as a terminal, while an ordinary pipe or a name that lacks the digits after -pty should not. With standard output on such a pipe, the locale check should be tried with LANG at ko_KR.UTF-8, at ko_KR.eucKR and unset. The pause should stay off in all of these cases.

@@ -1,6 +1,8 @@
 // Windows: the C runtime's file descriptors, so that standard output keeps
 // the runtime's text mode (each LF leaves as CR LF, which is what an editor on
-// Windows expects back), and the console for the banner's pause.
+// Windows expects back), and the console for the banner's pause. The terminal
+// windows of MSYS and Cygwin, which may hand a program pipes instead of a
+// console, are told from other pipes by name.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <conio.h>
@@ -47,9 +49,80 @@
   _doserrno = 0;
 }
 
-bool StdinIsConsole() {
+// Room for the name of a pipe, in characters; a pseudo-terminal's name is far
+// shorter.
+constexpr size_t kMaxPipeName = 128;
+
+// nStdHandle is STD_INPUT_HANDLE or STD_OUTPUT_HANDLE, here and in IsPty.
+bool IsConsole(DWORD nStdHandle) {
   DWORD nMode;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &nMode) != 0;
+  return GetConsoleMode(GetStdHandle(nStdHandle), &nMode) != 0;
+}
+
+bool StdinIsConsole() { return IsConsole(STD_INPUT_HANDLE); }
+
+// Takes szPrefix off the front of szName. Returns false, with szName left as
+// it was, when szName begins otherwise.
+bool TakePrefix(std::wstring_view& szName, std::wstring_view szPrefix) {
+  if (szName.substr(0, szPrefix.size()) != szPrefix) return false;
+  szName.remove_prefix(szPrefix.size());
+  return true;
+}
+
+// Takes the characters of szDigits off the front of szName. Returns false when
+// there is none.
+bool TakeDigits(std::wstring_view& szName, std::wstring_view szDigits) {
+  const size_t nDigits = std::min(szName.find_first_not_of(szDigits), szName.size());
+  szName.remove_prefix(nDigits);
+  return nDigits != 0;
+}
+
+// Whether a pipe's name is one that MSYS or Cygwin gives a pseudo-terminal:
+// \msys-0123456789abcdef-pty0-from-master for input, -to-master for output.
+// Whatever a release adds behind that begins with another hyphen.
+bool IsPtyName(std::wstring_view szName) {
+  TakePrefix(szName, L"\\");
+  if (!TakePrefix(szName, L"msys-") && !TakePrefix(szName, L"cygwin-")) return false;
+  if (!TakeDigits(szName, L"0123456789abcdef")) return false;
+  if (!TakePrefix(szName, L"-pty") || !TakeDigits(szName, L"0123456789")) return false;
+  if (!TakePrefix(szName, L"-from-master") && !TakePrefix(szName, L"-to-master")) return false;
+  return szName.empty() || szName.front() == L'-';
+}
+
+// Whether the handle is a pseudo-terminal of MSYS or Cygwin: someone sits
+// behind it, though to Windows it is a pipe like any other.
+bool IsPty(DWORD nStdHandle) {
+  const HANDLE hStd = GetStdHandle(nStdHandle);
+  if (GetFileType(hStd) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buf[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)];
+  // Fails for a name too long to be a pseudo-terminal's, and for a pipe the
+  // system cannot name.
+  if (!GetFileInformationByHandleEx(hStd, FileNameInfo, buf, sizeof(buf))) return false;
+  const auto* pInfo = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  return IsPtyName(std::wstring_view(pInfo->FileName, pInfo->FileNameLength / sizeof(wchar_t)));
+}
+
+// The character set named by the locale variables MSYS and Cygwin go by, in
+// lower case and without hyphens: "utf8" for "ko_KR.UTF-8". Empty when the
+// variable that decides names none, or when no variable is set.
+std::string LocaleCharset() {
+  std::string_view szLocale;
+  for (const char* pName : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* pValue = std::getenv(pName);
+    if (pValue != nullptr && *pValue != '\0') {
+      szLocale = pValue;
+      break;
+    }
+  }
+  std::string szCharset;
+  const size_t nDot = szLocale.find('.');
+  if (nDot == std::string_view::npos) return szCharset;
+  for (const char c : szLocale.substr(nDot + 1)) {
+    if (c == '@') break;  // a modifier, as in "de_DE.UTF-8@euro"
+    if (c == '-') continue;
+    szCharset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return szCharset;
 }
 
 bool WriteAll(int fd, std::string_view szData) {
@@ -82,7 +155,8 @@
 void PrepareStreams() {
   // Someone typing at the console ends the input with Ctrl-Z, and text mode
   // is what understands that. A pipe or file carries a document, where a
-  // Ctrl-Z byte is text, so that is read in binary mode.
+  // Ctrl-Z byte is text, so that is read in binary mode. So is the pipe of a
+  // pseudo-terminal, where Ctrl-Z is not what ends the input.
   if (!StdinIsConsole()) _setmode(kStdin, _O_BINARY);
   _setmode(kStdout, _O_TEXT);
   _setmode(kStderr, _O_TEXT);
@@ -103,6 +177,8 @@
     case FILE_TYPE_DISK:
       return false;
     case FILE_TYPE_PIPE: {
+      // A pseudo-terminal is asked here too: unlike the console's queue, its
+      // pipe shows only what a read would get.
       DWORD nAvailable = 0;
       if (PeekNamedPipe(hIn, nullptr, 0, nullptr, &nAvailable, nullptr)) return nAvailable == 0;
       // A writer that has closed its end: the read sees the end at once. Any
@@ -142,20 +218,14 @@
          nLastSystemError == ERROR_BROKEN_PIPE || nLastSystemError == ERROR_PIPE_NOT_CONNECTED;
 }
 
-bool StdinIsTerminal() { return StdinIsConsole(); }
-
-bool StdoutIsTerminal() {
-  DWORD nMode;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &nMode) != 0;
-}
-
-bool MayWaitForKey() {
-  DWORD nMode;
-  return StdinIsConsole() && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &nMode) != 0;
-}
-
-// The console shows the rule's UTF-8 box-drawing characters only when it
-// decodes UTF-8; otherwise the rule keeps its two-byte code page 949 form.
+bool StdinIsTerminal() { return StdinIsConsole() || IsPty(STD_INPUT_HANDLE); }
+
+bool StdoutIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE) || IsPty(STD_OUTPUT_HANDLE); }
+
+// A pseudo-terminal will not do here: the pause takes its key from the
+// console, and a key typed in such a window arrives on the pipe instead.
+bool MayWaitForKey() { return StdinIsConsole() && IsConsole(STD_OUTPUT_HANDLE); }
+
 bool ReadSmallFile(const std::string& szPath, size_t nMax, std::string& szText,
                    std::string& szError) {
   std::error_code ec;
@@ -190,7 +260,18 @@
   return true;
 }
 
-bool LocaleIsUtf8() { return GetConsoleOutputCP() == CP_UTF8; }
+// The console shows the rule's UTF-8 box-drawing characters only when it
+// decodes UTF-8; otherwise the rule keeps its two-byte code page 949 form.
+// A pseudo-terminal decodes by its session's locale, whatever the code page
+// of the hidden console behind it; that is asked only when the locale names
+// no character set.
+bool LocaleIsUtf8() {
+  if (IsPty(STD_OUTPUT_HANDLE)) {
+    const std::string szCharset = LocaleCharset();
+    if (!szCharset.empty()) return szCharset == "utf8";
+  }
+  return GetConsoleOutputCP() == CP_UTF8;
+}
 
 void WaitForKeyPress() {
   // What the system's own pause command shows, and one key from the console
